While files for an interactive request are uploading, the pin above the composer shows only how many required questions are answered, or "Optional details". Someone who closes the ask dialog during an upload cannot tell from the pin that files are still being sent, or that one has failed and needs attention. The pin's status should also say how many uploads have failed and how many are still running, and it should stay current as they change. Its accessible name should carry the same information in a form that reads well aloud. Without failed or running uploads, both texts should stay exactly as they are today.

The pin is rebuilt in publishPin, which takes the title from the session's request and builds statusText from two numbers, completedRequiredCount and requiredCount. The accessible name then wraps that same status text. Nothing in this code looks at the session's uploads, although the session keeps a list of them and each item knows whether it is still running or has an error. The missing information is therefore already at hand in the object that publishPin reads.

The gap matters because the session outlives the ask card. The controller's header says that when the dialog closes the card goes, while the session stays for as long as the pin holds it. A transfer started in the card can therefore go on with only the pin on screen. The upload callbacks probably report to the session rather than to the card, but that still has to be checked in the card controller, because otherwise an item could stay marked as running after the dialog closes.

Reading the uploads in publishPin is not enough on its own. The pin is connected only to valuesChanged, and the session announces upload changes through a separate signal, uploadsChanged. A failed transfer need not change any answer, so the pin could keep saying that a file is uploading long after it has failed. I therefore connect uploadsChanged to publishPin as well, next to the existing connection and for the same session.

The second connection needs the same care on release as the first. The destructor cuts the values connection before it resets the session, so that nothing emitted during teardown reaches publishPin, and disposing a session cancels its running uploads, which may well emit uploadsChanged. There is also the case where setMessages lets go of a session that an open card still holds. That session lives on, and without an explicit disconnect its uploads would keep triggering publishPin for a request that the pin no longer follows.

The values connection is kept in the _pinValues handle, and a matching handle for uploads would need a new member in the class. I can avoid that by disconnecting by sender, signal, receiver and slot, which identifies this connection just as precisely. Qt warns when the sender is null, so both places check _pinSession first. Dropping every connection from the session to this controller in one call would also work, but it would make _pinValues pointless while the member remains.

For the text I count items instead of using the session's hasActiveUploads and hasUploadFailures. Those two only answer yes or no, whereas a person who picked several files benefits from knowing how many are affected. An item with an error counts as failed, and one for which isUploading is true counts as running. A finished item has an attachment and no error, so it adds nothing. Failures come before running uploads, because a failure waits for the user and the end of a long line is the first thing a narrow pin would cut off.

I leave the percentage out on purpose. Each item has a progress value, and showing it would change the pin on nearly every progress report. With counts alone, publishPin may run often during a transfer, but the comparison with _pin still returns early when the counts and answers are the same, so pinChanged is not emitted for mere progress. The comment above that comparison speaks only of value changes, so it should mention upload progress too.

The visible text and the spoken text need different separators. The card's state already makes this distinction: its progress line has the form "1 of 3 answered · Required", while its navigation label puts full stops between the same parts. I follow that pattern by collecting the parts in a list and joining it twice, with a middle dot for statusText and with a full stop and a space for accessibleName. The answered count always comes first, so the part people know today keeps its place.

Take a request titled "Trip details" with three required fields, one of them completed, and two files still uploading. Today statusText is "1/3 answered" and the accessible name is "Trip details. 1/3 answered. Open request." With the new lines statusText becomes "1/3 answered · Uploading 2 files", and the accessible name becomes "Trip details. 1/3 answered. Uploading 2 files. Open request." If one of the two then fails, the status reads "1/3 answered · 1 upload failed · Uploading 1 file", with the singular form in both parts.

A request without required fields behaves the same way: with one failed upload, "Optional details" becomes "Optional details · 1 upload failed". When the list has no failed or running items, the helper returns an empty list, and joining the single remaining part gives exactly the present text for both properties. That covers requests without attachment fields as well as those whose files have all arrived.

A test should hold a supported request in the pin and put items into its session with upsertUpload, checking both texts for a running item, a failed one and a finished one. It should also send a progress update that leaves the counts alone and expect no pinChanged. The most valuable case concerns release: keep a card open on the first request, switch to a transcript with another pending request, change an upload in the first session, and expect the pin to stay unchanged and silent.

@@ -1,8 +1,8 @@
 /*
  * Derives the pin and the ask card from the transcript. A new list of rows is scanned for the
- * active request, whose session is acquired from the registry and held; changes of its values then
- * republish the pin. Opening the card acquires the session by the pin's id, so card and pin work
- * on the same answers.
+ * active request, whose session is acquired from the registry and held; changes of its values or
+ * its uploads then republish the pin. Opening the card acquires the session by the pin's id, so
+ * card and pin work on the same answers.
  */
 #include "feature/chat/controller/interactive_input/interactive_input_controller.h"
 
@@ -10,15 +10,44 @@
 
 namespace osvara::chat {
 
+namespace {
+
+// What the pin says about the uploads: the failed ones first, since they wait for the user, then
+// the running ones. Empty when there is neither.
+QStringList pinUploadParts(const QList<InteractiveUploadItem> &uploads)
+{
+    int failed = 0;
+    int running = 0;
+    for (const InteractiveUploadItem &item : uploads) {
+        if (item.error)
+            ++failed;
+        else if (item.isUploading())
+            ++running;
+    }
+    QStringList parts;
+    if (failed > 0)
+        parts.append(failed == 1 ? u"1 upload failed"_s
+                                 : QString::number(failed) + u" uploads failed"_s);
+    if (running > 0)
+        parts.append(running == 1 ? u"Uploading 1 file"_s
+                                  : u"Uploading "_s + QString::number(running) + u" files"_s);
+    return parts;
+}
+
+} // namespace
+
 InteractiveInputController::InteractiveInputController(InteractiveInputServices services, QObject *parent)
     : QObject(parent), _services(std::move(services)), _registry([this] { return _active; })
 {}
 
 InteractiveInputController::~InteractiveInputController()
 {
-    // The connection is cut before the session is released, so nothing emitted during its teardown
-    // can reach publishPin.
+    // Both connections are cut before the session is released, so nothing emitted during its
+    // teardown can reach publishPin.
     _card.reset();
+    if (_pinSession)
+        disconnect(_pinSession.get(), &InteractiveSurfaceSession::uploadsChanged, this,
+                   &InteractiveInputController::publishPin);
     disconnect(_pinValues);
     _pinSession.reset();
 }
@@ -36,13 +65,21 @@
     // A request that changed but kept its id keeps its session, and with it the answers entered so
     // far.
     if (!_pinSession || heldId != nextId || !_active) {
+        // An open card may keep the old session alive; its uploads no longer concern the pin.
+        if (_pinSession)
+            disconnect(_pinSession.get(), &InteractiveSurfaceSession::uploadsChanged, this,
+                       &InteractiveInputController::publishPin);
         disconnect(_pinValues);
         _pinSession.reset();
         if (_active && !nextId.isEmpty()) {
             _pinSession = _registry.acquire(nextId);
-            if (_pinSession)
+            if (_pinSession) {
                 _pinValues = connect(_pinSession.get(), &InteractiveSurfaceSession::valuesChanged, this,
                                      &InteractiveInputController::publishPin);
+                // A failed upload need not change any value, so the uploads are followed as well.
+                connect(_pinSession.get(), &InteractiveSurfaceSession::uploadsChanged, this,
+                        &InteractiveInputController::publishPin);
+            }
         }
     }
     if (changed || !_pinSession)
@@ -60,13 +97,16 @@
         next.requestId = s.request().requestId;
         next.title = s.request().form.title;
         const int required = s.requiredCount();
-        next.statusText = required > 0 ? QString::number(s.completedRequiredCount()) + u"/"_s +
-                                             QString::number(required) + u" answered"_s
-                                       : u"Optional details"_s;
-        next.accessibleName = next.title + u". "_s + next.statusText + u". Open request."_s;
+        const QString answered = required > 0 ? QString::number(s.completedRequiredCount()) + u"/"_s +
+                                                    QString::number(required) + u" answered"_s
+                                              : u"Optional details"_s;
+        const QStringList status = QStringList{answered} + pinUploadParts(s.uploads());
+        // The dot is for the eye; read aloud, each part is a sentence of its own.
+        next.statusText = status.join(u" · "_s);
+        next.accessibleName = next.title + u". "_s + status.join(u". "_s) + u". Open request."_s;
     }
-    // Value changes arrive here often, and most of the pin may stay the same; only a real
-    // difference is signalled.
+    // Value changes and upload progress arrive here often, and most of the pin may stay the same;
+    // only a real difference is signalled.
     if (next == _pin)
         return;
     _pin = std::move(next);
